The socket chat client is meant to refuse every waiting call when the link is lost, when a status comes too late or when KillDDE runs. Today only KillDDE during a single wait is checked against HoldingPeer. Cover all three endings with a second call queued behind the first, and check that the queued line never goes out. After a hang-up or a late status, the next call should reach the same peer again. Also cover calls nested two deep and notices that arrive while a status is held. The existing checks must stay.

The promise at stake belongs to SocketChatClient: a lost link, a status that comes too late and KillDDE each end every call still waiting as refused. The first test in this file exercises a small part of that. It lets an inner call queue behind an outer one and checks that both get their own status. It then calls KillDDE during one wait and expects "-1". In that last step only one call is waiting, so nothing there shows what happens to a call that is queued but not yet sent.

That gap matters because the queue is where such a client can go wrong. If it refuses only the request in flight, it leaves the queued call to hang, or sends its line over a link that the caller believes is dead. Either fault would still pass the present KillDDE step, because "cut short" is alone in the queue.

The obvious route is to add tests on HoldingPeer, but the peer has two traits that get in the way once a client connects twice. The first is the reply number. Hold answers with requests_.size() - 1, which counts over the peer's whole life. The client treats any INIT status other than "0" as a refusal to open, so a second INIT on the same peer can never succeed.

A concrete sequence shows this. The peer receives INIT quillo, then COMMUNICATE quillo 0  outer, and then the link drops. When the client comes back, its INIT is the third request, so under the present lines the reply is "STATUS 2\n" and the link closes again. With a count that restarts at each INIT, the same request gets "STATUS 0\n", and the COMMUNICATE after it gets "STATUS 1\n". The first connection sees the same numbers as before: 0 for INIT, 1 for outer and 2 for inner.

The second trait is the overlap flag. holding_ is a plain bool that only the timer's lambda resets, and that timer has the socket as its context. If the socket is destroyed while a status is held, the lambda never runs and holding_ stays true. The next request, on a fresh connection, then marks an overlap that did not happen. Any test that reconnects after a cut-off hold and then asks Overlapped could therefore fail although the client is right.

I make holding_ a QPointer to the socket whose status is held. An overlap is then a request on that same socket, which is what the check is about. The pointer clears itself when the socket is destroyed, so a new socket that happens to get the same address is not mistaken for the old one. The lambda clears the pointer only when it still refers to its own socket, so a leftover timer on an old connection cannot erase the hold of a newer one.

An alternative is to start a second HoldingPeer on the same path for the reconnect, much as the lost-room test starts a second RoomThread. That would sidestep both traits, but it tests a different situation. A status that comes too late leaves the peer alive and listening, and that living peer is exactly what the client has to reach again. Correcting the helper keeps that situation intact and keeps all the requests in one list.

The first test also builds its folder, path, peer, client and status callback by hand, and five tests would now need the same pieces. I gather them in a small struct, HeldClient, in the manner of SocketConsole. Its Say clears the noted status, makes the call and returns what the call reported. Clearing first matters, because otherwise a call that reports nothing would appear to have got the previous status. The status and notice members are declared before the client, so they outlive it while it shuts down. Moving the first test onto this struct keeps each of its expectations.

For the three endings I want one shared scenario, since the outcome is meant to be the same. The hold is set to 4000 ms, "outer" is said, "inner" is said 50 ms later from inside that wait, and at 150 ms the ending happens inside both waits. Both calls must return "-1" in less than 3000 ms, which is below the hold, so no held status can have released them. The client must also be disconnected, and "inner" must be missing from the peer's requests. The timers take a local context object, so that if a wait ends too early they cannot fire later into variables that are gone.

The late status needs no action at 150 ms, because the client's own limit ends the waits. I give that client 1000 ms, which is well after the inner call is queued and well below the 3000 ms bound. For the hang-up and KillDDE the limit stays at 10000 ms, so a prompt refusal there cannot be the timeout at work.

For KillDDE I deliberately do not pin the complete list of requests. Whether the client still writes a closing line when it is killed during a wait is its own business, and it would have to be checked before a test relied on it. What matters is that the queued line stays unsent, and the shared scenario asserts exactly that. I also leave out a reconnect after KillDDE, since that is a deliberate close and not a loss.

After a hang-up or a late status, the next call should open the link anew. The lost-room test already expects this through ChatLink, and it is probably the client itself that reconnects on its next request. Here I can pin it more tightly: with the hold back at 0, "again" returns "1", and the peer's list reads INIT, outer, INIT, again. That list also shows that no refused line is replayed on the new link. Overlapped must be false, which is only a fair question now that a hold belongs to its connection.

Two further cases concern waits that end normally. With calls nested two deep, the requests must go out as first, second, third, while the calls return in the opposite order, because each wait sits on the stack of the one before it. The returned statuses are therefore "3", "2", "1". One level of nesting cannot tell a proper queue from a single spare slot, and two levels can.

The last case sends two NOTIFY lines while a status is held. The call must still return "1", and both captions must arrive in the order they were sent. I do not assert whether they are delivered during the wait or after it, since the client only promises delivery from the event loop. WaitUntil accepts either, so the test pins the promise and not the timing.

@@ -1,7 +1,8 @@
 /*
  * Runs SocketChatClient end to end, against a PracticeRoom in a RoomThread and against
  * HoldingPeer, which delays each status. The tests cover calls made during another call's wait,
- * KillDDE during a wait, and unasked link-state notices. They also cover CP1252 text reaching the
+ * and three ways such waits end refused: KillDDE, a hang-up and a status that comes too late. They
+ * cover unasked notices, in a wait and between calls. They also cover CP1252 text reaching the
  * room byte for byte, status sequences that repeat calls, late text, and a lost room replaced by a
  * new one. Room and peer state is read only inside their own threads, through Run.
  */
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +71,9 @@
 }
 
 // A chat client in a thread of its own that holds each status a while, as a bridge waits for its
-// server, then answers with the request's number (INIT is number 0). It notes a request that
-// comes while another still waits for its status. What it notes is read in its thread.
+// server, then answers with the request's number. Each INIT is number 0 and starts the count
+// again, so a client that lost the link can open it anew. It notes a request that comes on a
+// connection whose earlier request still waits for its status. What it notes is read in its thread.
 class HoldingPeer
 {
 public:
@@ -107,18 +113,21 @@
     }
 
 private:
-    // Records each request and marks an overlap if an earlier status is still held. The reply is
-    // the request's index, sent after holdMs_.
+    // Records each request and marks an overlap if an earlier status is still held on the same
+    // connection. The reply is the request's number since the latest INIT, sent after holdMs_.
     void Hold(QLocalSocket& socket, const QByteArray& request)
     {
         requests_.append(request);
-        overlapped_ = overlapped_ || holding_;
-        holding_ = true;
-        // For a third request requests_ has size 3, so the reply is "STATUS 2\n".
-        const QByteArray status = "STATUS " + QByteArray::number(requests_.size() - 1) + '\n';
+        overlapped_ = overlapped_ || holding_ == &socket;
+        holding_ = &socket;
+        // The second request after an INIT is answered "STATUS 2\n".
+        number_ = request.startsWith("INIT") ? 0 : number_ + 1;
+        const QByteArray status = "STATUS " + QByteArray::number(number_) + '\n';
         // Using the socket as the timer's context drops the reply if the socket is gone first.
         QTimer::singleShot(holdMs_, &socket, [this, &socket, status] {
-            holding_ = false;
+            // A newer connection may hold a status of its own by now.
+            if (holding_ == &socket)
+                holding_.clear();
             socket.write(status);
         });
     }
@@ -126,53 +135,153 @@
     int holdMs_;
     QList<QByteArray> requests_;
     bool overlapped_ = false;
-    bool holding_ = false;
+    int number_ = 0; // of the latest request, counted from the latest INIT
+    // The connection whose status is held; null again once that connection is gone.
+    QPointer<QLocalSocket> holding_;
     // Destroyed first, so its thread stops before the fields its callback touches go away.
     PeerThread peer_; // last: its thread ends before what it notes goes
 };
 
+// A client on a HoldingPeer, which notes what the client's callbacks bring.
+struct HeldClient
+{
+    explicit HeldClient(int holdMs, int statusTimeoutMs = 10000)
+        : path(QDir(folder.path()).filePath(u"peer.sock"_s)),
+          peer(path, holdMs),
+          client(path, statusTimeoutMs)
+    {
+    }
+
+    // What InitDDE answers: 0 when the link is open.
+    std::int16_t Open()
+    {
+        ChatCallbacks callbacks;
+        callbacks.OnStatus = [this](const QByteArray& s) { status = s; };
+        callbacks.OnNotify = [this](const QByteArray&, std::int16_t, const QByteArray& second) {
+            notices.append(second);
+        };
+        return client.InitDDE("quillo", callbacks);
+    }
+    // Says one line in the room and returns the status of that call. The noted status is cleared
+    // first, so a call that reports none cannot pass off an older one as its own.
+    QByteArray Say(const QByteArray& text)
+    {
+        status.clear();
+        client.DapiCommunicate("quillo", ChatModeRoom, {}, text);
+        return status;
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    HoldingPeer peer;
+    QByteArray status;
+    QList<QByteArray> notices;
+    SocketChatClient client; // last: its callbacks use the fields above
+};
+
+// Says "outer", then "inner" from inside that wait, then runs `end` inside both waits. Both calls
+// must end refused while the peer still holds the first status, and "inner" must never go out.
+void expectBothCallsRefused(HeldClient& t, const std::function<void()>& end)
+{
+    t.peer.SetHoldMs(4000);
+    QByteArray innerStatus;
+    QObject context; // drops the timers below if the outer wait ends before they fire
+    QTimer::singleShot(50, &context, [&] { innerStatus = t.Say("inner"); });
+    QTimer::singleShot(150, &context, [&] { end(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(t.Say("outer"), "-1");
+    EXPECT_EQ(innerStatus, "-1");
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(t.client.IsConnected());
+    EXPECT_TRUE(t.peer.Requests().contains("COMMUNICATE quillo 0  outer"));
+    EXPECT_FALSE(t.peer.Requests().contains("COMMUNICATE quillo 0  inner"));
+}
+
+// After expectBothCallsRefused: the next call opens the link anew and replays no refused line.
+void expectNextCallReconnects(HeldClient& t)
+{
+    t.peer.SetHoldMs(0);
+    EXPECT_EQ(t.Say("again"), "1");
+    EXPECT_TRUE(t.client.IsConnected());
+    EXPECT_EQ(t.peer.Requests(),
+              (QList<QByteArray>{"INIT quillo", "COMMUNICATE quillo 0  outer", "INIT quillo",
+                                 "COMMUNICATE quillo 0  again"}));
+    EXPECT_FALSE(t.peer.Overlapped());
+}
+
 } // namespace
 
 TEST(SocketChatClient, ACallMadeWhileAStatusIsHeldGoesOutAfterItAndGetsItsOwnStatus)
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(u"peer.sock"_s);
-    HoldingPeer peer(path, 300);
-    SocketChatClient client(path, 10000);
-    QByteArray status;
-    ChatCallbacks callbacks;
-    callbacks.OnStatus = [&](const QByteArray& s) { status = s; };
-    ASSERT_EQ(client.InitDDE("quillo", callbacks), 0);
+    HeldClient t(300);
+    ASSERT_EQ(t.Open(), 0);
 
     // The timer can only fire while the outer call waits if the wait handles events.
     QByteArray innerStatus;
     // The timer fires 50 ms into the outer call's 300 ms hold, so the inner call is made from
     // inside the outer wait.
-    QTimer::singleShot(50, [&] {
-        client.DapiCommunicate("quillo", ChatModeRoom, {}, "inner");
-        innerStatus = status;
-    });
-    client.DapiCommunicate("quillo", ChatModeRoom, {}, "outer");
+    QTimer::singleShot(50, [&] { innerStatus = t.Say("inner"); });
+    const QByteArray outerStatus = t.Say("outer");
     // The outer call ends with status 1 and the inner one with 2, and the peer saw no overlap: the
     // inner request went out only after the outer status.
-    EXPECT_EQ(status, "1");
+    EXPECT_EQ(outerStatus, "1");
     EXPECT_EQ(innerStatus, "2");
     // The request fields are nick, mode 0, an empty target and the text, so the empty target
     // leaves two spaces.
-    EXPECT_EQ(peer.Requests(), (QList<QByteArray>{"INIT quillo", "COMMUNICATE quillo 0  outer",
-                                                  "COMMUNICATE quillo 0  inner"}));
-    EXPECT_FALSE(peer.Overlapped());
+    EXPECT_EQ(t.peer.Requests(), (QList<QByteArray>{"INIT quillo", "COMMUNICATE quillo 0  outer",
+                                                    "COMMUNICATE quillo 0  inner"}));
+    EXPECT_FALSE(t.peer.Overlapped());
 
     // KillDDE from inside a wait ends the waiting call at once, refused.
-    peer.SetHoldMs(4000);
-    status.clear();
-    QTimer::singleShot(50, [&] { client.KillDDE(); });
+    t.peer.SetHoldMs(4000);
+    QTimer::singleShot(50, [&] { t.client.KillDDE(); });
     QElapsedTimer clock;
     clock.start();
-    client.DapiCommunicate("quillo", ChatModeRoom, {}, "cut short");
-    EXPECT_EQ(status, "-1");
+    EXPECT_EQ(t.Say("cut short"), "-1");
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(t.client.IsConnected());
+}
+
+TEST(SocketChatClient, CallsNestedTwoDeepGoOutInCallOrderAndGetTheirOwnStatuses)
+{
+    HeldClient t(300);
+    ASSERT_EQ(t.Open(), 0);
+    // The second call is made inside the first one's wait, the third inside the second one's.
+    QList<QByteArray> ended;
+    QTimer::singleShot(50, [&] { ended.append(t.Say("second")); });
+    QTimer::singleShot(100, [&] { ended.append(t.Say("third")); });
+    ended.append(t.Say("first"));
+    // The innermost call returns first, each with the number of its own request.
+    EXPECT_EQ(ended, (QList<QByteArray>{"3", "2", "1"}));
+    EXPECT_EQ(t.peer.Requests(),
+              (QList<QByteArray>{"INIT quillo", "COMMUNICATE quillo 0  first",
+                                 "COMMUNICATE quillo 0  second", "COMMUNICATE quillo 0  third"}));
+    EXPECT_FALSE(t.peer.Overlapped());
+}
+
+TEST(SocketChatClient, AStatusThatComesTooLateRefusesTheQueuedCallToo)
+{
+    HeldClient t(0, 1000);
+    ASSERT_EQ(t.Open(), 0);
+    // Nothing to do during the waits: the client's own limit of 1000 ms ends them.
+    expectBothCallsRefused(t, [] {});
+    expectNextCallReconnects(t);
+}
+
+TEST(SocketChatClient, AHangUpDuringAWaitRefusesTheQueuedCallToo)
+{
+    HeldClient t(0);
+    ASSERT_EQ(t.Open(), 0);
+    expectBothCallsRefused(t, [&] { t.peer.HangUp(); });
+    expectNextCallReconnects(t);
+}
+
+TEST(SocketChatClient, KillDDEDuringAWaitRefusesTheQueuedCallToo)
+{
+    HeldClient t(0);
+    ASSERT_EQ(t.Open(), 0);
+    expectBothCallsRefused(t, [&] { t.client.KillDDE(); });
 }
 
 TEST(SocketChatClient, ALinkStateReachesTheConsoleAndALostReporterShowsAsConnecting)
@@ -204,6 +313,21 @@
     EXPECT_EQ(line.Caption, FromCp1252(PendingChatMessages::LostClientText()));
     EXPECT_EQ(chat.LinkState.Nick, u"Host_"_s);
     EXPECT_EQ(game.HostName, u"Host_"_s);
+}
+
+TEST(SocketChatClient, NoticesThatComeWhileAStatusIsHeldLeaveTheCallItsStatus)
+{
+    HeldClient t(300);
+    ASSERT_EQ(t.Open(), 0);
+    // Both notices reach the client between the request and its status.
+    QTimer::singleShot(50, [&] {
+        t.peer.Send("NOTIFY Host_ 1 Connecting%20again\n");
+        t.peer.Send("NOTIFY Host_ 0 In%20the%20channel\n");
+    });
+    EXPECT_EQ(t.Say("held"), "1");
+    // They may be handed over during the wait or after it, but in the order sent.
+    ASSERT_TRUE(WaitUntil([&] { return t.notices.size() == 2; }));
+    EXPECT_EQ(t.notices, (QList<QByteArray>{"Connecting again", "In the channel"}));
 }
 
 TEST(SocketChatClient, LinesArriveInTheRoomByteForByte)
